When SDL refuses the event that is meant to wake the window thread, the wake-up still counts as under way, so later requests send nothing. The window can then keep showing an old picture, an unchanged text screen is not announced again, and closing the host can wait without limit. A graphics screen whose registers give no picture also returns without waking the window thread, although a window may just have been asked for. Pictures, window requests and the request to end should still reach the window thread after a refused wake-up.

The program's thread leaves its requests in shared members and calls wake() so that the window thread looks at them. wake() starts with wake_pending_.exchange(true) and returns at once if the flag was already set. That saves work while one wake-up is on its way, but it relies on the flag meaning that a wake-up really was sent. The flag is raised before anything is sent, so a failed send has to lower it again.

The SDL branch does not do that. It fills in an SDL_Event and calls SDL_PushEvent, whose result is ignored. SDL returns 1 for an event it queued, 0 for one that a filter dropped and a negative value for an error, of which a full queue is the usual one. In the last two cases nothing reaches the window thread, yet wake_pending_ stays true. The window thread probably clears the flag when it handles a wake-up or takes a turn for some other reason. Until then, every call of wake() ends on its first line.

Take one refused push as an example: SDL_PushEvent returns -1 while wake_pending_ is true. With the present lines, the next wake() gets true from the exchange and returns, and so does the one after it. With the new lines, the result -1 is <= 0, so wake_pending_ goes back to false. The next wake() gets false from the exchange and pushes an event again. If that push returns 1, the flag stays set as it does today, and one wake-up still serves several requests.

Lowering the flag only helps if somebody calls wake() again. A running graphics mode probably does so with each new picture, but publish_text does not. It returns early when the screen equals text_shown_, which is right for drawing but means that a text picture whose wake-up was refused is not announced again while the text stays the same. In that early return I therefore read ready_fresh_ under mu_ and call wake() if it is still true. The flag probably stays true until the window thread takes the picture, so a text screen that has already been taken costs one short lock and no wake-up.

The same kind of silence exists in publish_graphics without any refusal by SDL. With width 0 or height 0 it returns before doing anything. The callers probably note the request for a window just before this call, so that request would sit there until something else wakes the thread. For a screen with width 0, the present lines do nothing at all, while the new lines call wake() and then return. There is still no picture to post, and the window thread gets the chance to see the request.

The worst place is stop_thread. It sets quit_, calls wake() once and then waits on game_cv_ with no time limit until thread_done_ or display_lost_ is true. If that single wake-up is refused, or is swallowed by a flag left over from an earlier refusal, nothing on this side tries again, and the program hangs at its end unless some window event happens to arrive. I turn the wait into a loop that calls wake() and then waits for at most kWakeRetry, which is 100 ms, with the same predicate.

A normal close does not get slower, because wait_for returns as soon as the predicate holds after a notification; the 100 ms only limit how long a lost wake-up goes unnoticed. lost is still computed as !thread_done_ under mu_. When the loop ends without thread_done_, display_lost_ must be true, so the choice between detach and join is the same as before. wake() is called before mu_ is taken in each round, so the loop does not hold mu_ while it pushes an event.

I considered retrying inside wake() until SDL accepts the event. That would make the program's thread wait for the window thread while holding wake_mu_, which is a bad trade for a picture that will soon be replaced. Raising the flag only after a successful push would let two callers push an event each, one after the other under wake_mu_, and would give up the single exchange on the first line. Lowering the flag on failure keeps the normal path as it is.

I leave the return for !wakes_on_ alone. It belongs to the time when SDL is not to be woken, so there is nothing to retry there. The further calls from stop_thread go through the same check under wake_mu_, so they add no new way to push an event while SDL is being taken down. I still have to check that the window thread clears wakes_on_ before it destroys anything.

A test needs a way to make SDL refuse the event, for instance an event filter that drops it once. It should then pin down that an unchanged text screen presented again still reaches the window, and that shutdown returns although its first wake-up was dropped. A graphics screen of width 0 should be enough to get the window thread woken.

@@ -18,6 +18,13 @@
 namespace frontend {
 
 namespace sdl {
+
+namespace {
+
+// How long stop_thread waits for the window thread to end before it wakes it once more.
+constexpr std::chrono::milliseconds kWakeRetry{100};
+
+}  // namespace
 
 // ================================================================ the program's thread
 
@@ -52,6 +59,7 @@
 }
 
 void SdlHost::wake() {
+    // One wake-up on its way is enough; one that could not be sent must not count as such.
     if (display_lost_.load() || wake_pending_.exchange(true)) return;
     if (poll_wakes_.load()) {
         const std::uint64_t one = 1;
@@ -67,7 +75,11 @@
     if (!wakes_on_) return;
     SDL_Event ev{};
     ev.type = wake_event_;
-    SDL_PushEvent(&ev);
+    if (SDL_PushEvent(&ev) <= 0) {
+        // Refused (SDL's queue is full, say): the window thread hears nothing of it, so the
+        // next call has to try again.
+        wake_pending_.store(false);
+    }
 }
 
 void SdlHost::want_window() {
@@ -87,7 +99,11 @@
 }
 
 void SdlHost::publish_graphics(const pc::Screen& s, std::vector<std::uint8_t>* pixels) {
-    if (s.width <= 0 || s.height <= 0) return;  // the registers give no picture to show
+    if (s.width <= 0 || s.height <= 0) {
+        // The registers give no picture to show, but the window may just have been asked for.
+        wake();
+        return;
+    }
     if (pixels) {
         // Taken: the machine fills what was back_'s next time.
         back_.w = s.width;
@@ -112,7 +128,17 @@
     shown.bottom = s.cursor_bottom;
     shown.cursor = s.cursor_enabled && s.cursor_phase && s.cursor_row < pc::Screen::kRows;
     shown.blink = s.blink_phase;
-    if (showing_text_ && shown == text_shown_) return;
+    if (showing_text_ && shown == text_shown_) {
+        // Nothing new to draw. A picture that still waits in the mailbox may have had its
+        // wake-up refused: the window thread is told again.
+        bool waiting = false;
+        {
+            std::lock_guard lk(mu_);
+            waiting = ready_fresh_;
+        }
+        if (waiting) wake();
+        return;
+    }
     text_shown_ = shown;
     showing_text_ = true;
     back_.resize(pc::Screen::kTextWidth, pc::Screen::kTextHeight, false);
@@ -172,12 +198,15 @@
         std::lock_guard lk(mu_);
         quit_ = true;
     }
-    wake();
     // The display may break while the window goes: then the thread never ends.
+    const auto over = [this] { return thread_done_ || display_lost_.load(); };
+    bool ended = false;
     bool lost = false;
-    {
+    while (!ended) {
+        // Once more at every turn: after a refused wake-up the thread may still be asleep.
+        wake();
         std::unique_lock lk(mu_);
-        game_cv_.wait(lk, [this] { return thread_done_ || display_lost_.load(); });
+        ended = game_cv_.wait_for(lk, kWakeRetry, over);
         lost = !thread_done_;
     }
     if (lost) {
